Asset files are written by hand, so misspelled names are a common mistake, and the errors for them help little. When a required field is absent, the message says only that it is missing, even if the object holds the same name in the wrong case or with two letters swapped. An unknown name gets the full list of choices, with no pointer to the likely one. Both messages should also name the closest match when there is a near one. Without a near match, their texts should stay as they are.

Two failures in this reader come from a name that does not match. `Member` fails when an object lacks the field the code asks for, and `FailUnknownName` fails when a string value is not one of a fixed set of choices. In both cases the code holds the name it was given and the names it could have matched. Today it makes little use of that knowledge.

In `Member`, when `find` gives `end()`, the message is the constant text "missing required field", sent through a reader that carries `childPath`. The path says which field was wanted. However, the text is the same for an empty object and for an object that has the field under a misspelled key. Someone who typed `raduis` reads that `radius` is missing, looks at the file, sees something that looks like `radius`, and has to find the swapped letters unaided.

`FailUnknownName` is better off, because it joins the choices into `list` and prints them. For two or three choices that is enough. For a long list the reader still has to compare the names by eye, and a difference in case alone is easy to overlook. So I want the closest choice to be named after the list, while the list itself stays complete.

Both places need the same judgement, namely which of several names is nearest to a given one, and whether it is near enough to mention. I put that into one helper, `ClosestName`, which returns an empty view when nothing qualifies. Each caller then words its own sentence. The helper lives in the unnamed namespace and needs no access to the reader, so nothing about the class interface changes.

For the measure I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The plain edit distance without swaps would count `raduis` against `radius` as two, although it is one typing mistake. In a four-letter name such a swap would then exceed the tolerance I want. Supporting swaps costs a third row in the table, which is a small price in a function of this size.

Case is folded before comparing, so `RADIUS` is zero slips away from `radius` instead of six. I fold ASCII letters by hand and do not call `std::tolower`, because its result depends on the locale and it must not receive negative `char` values. Other bytes compare as they are, so an accented letter in UTF-8 may count as two slips. That makes a hint slightly less likely and does no harm.

The tolerance is one slip for every three characters of the shorter name. This matters most for short names, because the math types read fields called `x`, `y` and `z`. For `{"x": 1}` with `y` missing, the shorter length is 1, the tolerance is 0, and replacing `x` by `y` is one slip, so no hint appears and the text stays "missing required field". For `{"X": 1}` with `x` missing, the folded distance is 0, so the hint does name `X`.

Take an object with the key `raduis` when `radius` is wanted. Now `Member` fails with "missing required field". With the new lines the two names are one swap apart and the tolerance is 6 / 3 = 2, so the text becomes "missing required field; the closest name present is 'raduis'". An empty object gives no candidates, so its message is the same as before.

For the other failure, take the value `Sqaure` with the choices `Round` and `Square`. The present text is "unknown name 'Sqaure' (expected one of Round, Square)". The new text is the same sentence followed by "; did you mean 'Square'?". `Round` is within the tolerated difference in length, but nearly all of its characters differ, so it is rejected. For a value such as `Hexagon` no choice is near, and the message ends after the closing bracket as it does now.

The wording differs between the two on purpose. An unknown name can only have been meant as one of the choices, so a question fits. In an object, a close name may be a perfectly valid sibling: if `minLatency` is missing and `maxLatency` is present, they are two slips apart and within the tolerance of 3. Asking "did you mean" would suggest that `maxLatency` is a mistake. Saying which present name is closest is true in either case and leaves the conclusion to the reader.

I considered accepting a near match and reading the value anyway, at least when only the case differs. I decided against it, because an asset would then load through a key the code does not ask for, and two keys that differ only in case would become ambiguous. The failure itself stays strict, and only its explanation improves. I also considered dropping the list of choices once a suggestion exists, but a wrong guess would then hide the right answer.

Cost is not a concern for successful reads, since the comparison runs only after a lookup has failed. A very long string value should not make the failure slow either. `ClosestName` therefore compares the lengths first and skips a candidate whose length differs by more than the tolerance, so a huge value is never put into the table against short choices. Callers that treat a field as optional ask `Has` before `Member`, so they do not reach this path for an absent field.

Lifetimes need a moment of care, because the helper works on `std::string_view`. In `FailUnknownName` the views belong to the caller's `choices`. In `Member` I take the keys through `MemberNames`, which returns strings, and keep them in `present` until the message is built. The temporary vector of views may disappear after the call, since the returned view points into the strings in `present`. When two names are equally close, the first candidate wins, so the result is deterministic.

A test should pin down the swapped key, the key that differs only in case, and the one-letter case where `x` is present and `y` is missing, which must give the old text without a hint. For unknown names it should check that the whole list is still printed before the suggestion, and that a distant value gets none. An existing test that compares a whole message could be affected only if its input has a near match. That is probably rare, but it still has to be checked.

@@ -3,12 +3,16 @@
  * and Element, each giving a new reader with a longer path, and ReadValue, ReadSigned and
  * ReadUnsigned check the kind of a node before converting it. A mismatch ends in Fail, which
  * throws, so the lines after a check can rely on it. The ReadAsset overloads for the math types
- * are built from the same calls.
+ * are built from the same calls. Asset files are written by hand, so the failures about a missing
+ * field and an unknown name also point to the closest name when one is near enough to be a typing
+ * mistake.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,59 @@
   return value + " is out of range [" + min + ", " + max + "]";
 }
 
+// ASCII letters only, which keeps the result independent of the locale; other bytes are unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character inserted,
+// dropped or replaced, or two neighbours swapped: "raduis" and "radius" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough. row[j] is the count between the first i
+  // characters of a and the first j of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves both finished rows back by one; the oldest is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char fromA = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char fromB = FoldCase(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && fromB == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest slips from name, the first one on a tie, or an empty view when none
+// is near. One slip is allowed per three characters of the shorter name, so "x" never suggests "y"
+// but does suggest "X".
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = shorter / 3;
+    // Each character of difference in length costs a slip. Testing this first also keeps a very
+    // long string in a file from being compared with short names.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // 2^63 and 2^64 are exact doubles; every double below them converts safely.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
@@ -81,7 +138,11 @@
     if (!list.empty()) list += ", ";
     list += choice;
   }
-  Fail("unknown name '" + std::string(name) + "' (expected one of " + list + ")");
+  std::string what = "unknown name '" + std::string(name) + "' (expected one of " + list + ")";
+  // Comes after the complete list, since the guess may be wrong.
+  const std::string_view closest = ClosestName(name, choices);
+  if (!closest.empty()) what += "; did you mean '" + std::string(closest) + "'?";
+  Fail(what);
 }
 
 void JsonReader::ExpectObject() const {
@@ -102,7 +163,17 @@
   auto found = node_->find(name);
   // Failing through a reader with the child's path makes the message name the absent field, not
   // its parent. The node passed along is only a filler, as Fail does not look at it.
-  if (found == node_->end()) JsonReader(*node_, *file_, std::move(childPath)).Fail("missing required field");
+  if (found == node_->end()) {
+    std::string what = "missing required field";
+    // The closest name may be a misspelling or a valid sibling, such as "maxLatency" when
+    // "minLatency" is missing, so the text only states that it is there. The view returned points
+    // into the strings of present.
+    const std::vector<std::string> present = MemberNames();
+    const std::string_view closest =
+        ClosestName(name, std::vector<std::string_view>(present.begin(), present.end()));
+    if (!closest.empty()) what += "; the closest name present is '" + std::string(closest) + "'";
+    JsonReader(*node_, *file_, std::move(childPath)).Fail(what);
+  }
   return JsonReader(*found, *file_, std::move(childPath));
 }
 
